When a settings template leaves a key blank and the destination file already has that key blank too, the merge still treats it as a change: it logs a "Criou" line and reports the destination as changed, and it does so again on every later run. A key that is already present and blank on both sides should count as unchanged. Missing keys must still be created, even with a blank value.

The branch for `d.isEmpty()` handles two situations as one: the key is missing from the destination, or it is there with nothing after trimming. In both it writes `s`, sets `changed` and logs "Criou", without looking at whether `s` has any text. That is right for a missing key, and for a blank key that the template can fill. When the key exists and both sides are blank, though, writing an empty value over an empty value achieves nothing, yet it is announced as a creation.

The case also never settles. After the write, the destination key is still blank, so the next merge reads an empty `d` again and takes the same path. The merge's contract is to return whether the destination was changed and to save it only when something changed, so `changed` probably drives both. The updater runs this merge on Vizora.ini, so a template with one deliberately blank key probably makes it rewrite the user's settings each time for no gain.

Take a template with `Proxy=` under `Geral` and a destination holding the same blank key. Today `s` and `d` are both empty, so `changed` becomes true and the log receives "Criou Geral\Proxy = ". With the new condition, `s.isEmpty()` is true and `valueExists` should find the key, so nothing is written or logged and `changed` keeps its earlier value. If the template says `Porta=8080` and the destination has `Porta=`, both versions write 8080 and log it, because a value with text always fills a blank key.

The simplest alternative is to skip the branch whenever `s` is empty, but that would stop creating keys that the destination lacks. A blank entry in a template still shows the user that the setting exists, and a missing key is meant to take the template's value. Comparing `s` with `d` has the same flaw, because `readString` gives an empty default for a missing key and the two situations look identical. `valueExists` on the target tells them apart, so I put that rule in a small helper, `fillsBlank`, beside the other local functions. The `continue` has to stay outside the new condition: a blank destination is fully decided here and must not fall through to the version test and whatever follows it.

A destination value made only of spaces is trimmed to empty, so with a blank template value it is now left as it stands, which agrees with blanks around values not counting. A test should pin down that a key blank on both sides returns false, logs nothing and leaves the file's bytes alone. It should also check that a missing key with a blank template value is created once and that a second merge then returns false. A third case should confirm that a blank destination key still takes a template value that has text. I still have to check that `valueExists` answers true for a key written with nothing after the equals sign, since the whole distinction rests on it.

@@ -40,6 +40,15 @@
         if (!result.contains(name, Qt::CaseInsensitive))
             result << name;
     return result;
+}
+
+// Whether the template's value has to be written to a destination key that reads as empty. A value
+// with text always is. An empty one is written only to create a key the destination lacks: over a
+// key that is already there and blank it would change nothing, and every later merge would report
+// the same key as created again.
+bool fillsBlank(const IniFile& target, const QString& section, const QString& key,
+                const QString& value) {
+    return !value.isEmpty() || !target.valueExists(section, key);
 }
 
 } // namespace
@@ -86,12 +95,16 @@
             // below.
             const QString s = source.readString(section, key).trimmed();
             const QString d = target.readString(section, key).trimmed();
-            // Covers both a missing key and a key that is present but blank. The template value is
-            // written even when it is empty too.
+            // Covers both a missing key and a key that is present but blank. A missing key is
+            // created even when the template value is empty; a key that is blank on both sides is
+            // left alone and does not count as a change. For example, "Proxy=" in both files
+            // writes nothing, while "Proxy=" in the template alone creates the key.
             if (d.isEmpty()) {
-                target.writeString(section, key, s);
-                changed = true;
-                say(QStringLiteral("Criou %1\\%2 = %3").arg(section, key, s));
+                if (fillsBlank(target, section, key, s)) {
+                    target.writeString(section, key, s);
+                    changed = true;
+                    say(QStringLiteral("Criou %1\\%2 = %3").arg(section, key, s));
+                }
                 continue;
             }
             // The version test runs before the numeric test. So "1.5" against "1.10" is decided by
